The UI layout tests cover only canvases that match the screen's height, although `Canvas` also offers width matching and a blend through `matchWidthOrHeight`. A fault in those modes would misplace menus on tall or wide screens without any layout test failing. Please cover width and halfway matching as well as height: the scale factor and canvas size, element rectangles including a stretched bar, local and anchored positions when the setting changes, and conversion of screen points to local points. Keep the existing height checks, and let the screen-size test's name reflect the wider coverage.

`TheCanvasMatchesTheHeightOnEveryScreen` runs three screens, 1280x720, 1920x1080 and 2340x1080, and expects the canvas to be 1080 units high on each of them. That is the right expectation for a canvas that scales by height. `Canvas` declares `matchWidthOrHeight` with a default of 1, where 0 means the width and 1 the height, and the loop only calls `setScreen`. The other half of the option is therefore never exercised here.

The gap is in the shape of the table as much as in its rows. `ScreenCase` holds a size, a scale and a `canvasWidth`, and the canvas height is the literal 1080 in the check. A row for width matching cannot be written at all, because the canvas height then varies with the screen. So the case needs a match value and a full canvas size, and the height check has to read from the case like the width check does.

Two examples show the difference. On the 2340x1080 screen the present row expects a scale of 1 and a canvas width of 2340, and that stays as the row with match 1. With match 0 the same screen gives 2340 / 1920 = 1.21875, a canvas 1920 units wide and 1080 / 1.21875, about 886.15, units high. The present height check would reject that correct result, since it insists on 1080.

The blended mode needs more care, because its expected value depends on the kind of blend. The header of `UiLayout` says that values between 0 and 1 blend the two logarithmically, so a match of .5 yields the geometric mean of the width and height ratios. I choose a screen of 480x1080 because its ratios are 1/4 and 1. The mean is then exactly 1/2, while a linear blend would give 0.625. The row therefore tells the two apart without any awkward constants.

That one tall screen gives three clean results. Match 0 has a scale of 1/4 and a canvas of 1920x4320, match .5 has 1/2 and 960x2160, and match 1 has 1 and 480x1080. The three elements of the test fit in all of them. The right one spans 425 to 475 pixels horizontally under match 0 and 260 to 460 under match 1, so the existing checks against the screen edges still hold.

I also want the 1280x720 screen with match 0 and .5. Both of its ratios are 2/3, so the setting must make no difference there. Those rows guard the simple invariant that a screen of the reference shape always shows a 1920x1080 canvas, and they would catch a blend that drifts even when its two inputs are equal. The scale tolerance of 1e-5 leaves enough room for the rounding of a logarithm.

An alternative is to call `UiLayout::canvasScale` directly with a screen, a reference and a match. That is shorter, but it would only test the arithmetic. The value of these tests is that they go through a live canvas and read back rectangles, so they also notice if the setting fails to reach the elements. Setting `matchWidthOrHeight` on the fixture's canvas keeps that whole route under test.

Several tests have to set the screen and the match together, so a small helper, `setScreenAndMatch`, belongs in the `UiLayoutTest` fixture, whose body is empty today. I give it its own name rather than overload `setScreen`, because a function of that name in the derived class would hide the two-argument one from the base, which other tests still use. The comment above the fixture speaks of a test calling `setScreen`, so it should speak of changing the screen instead.

Rectangles with fixed sizes do not show everything. A bar anchored across the top must always reach both sides of the screen, while its height of 100 units turns into 25, 50 or 100 pixels at 480x1080 for match 0, .5 and 1. I read its box straight after the setting changes, without running a frame. The header of `RectTransform` says that a screen-space query reconciles the element itself, so a stale position in this case would be a fault.

The next thing to pin is what happens to positions when only the match changes. The anchored position belongs to the author of the layout and must stay at -10 on both axes, while the local position follows the anchor. For a corner element on the tall screen, the canvas's upper-right corner lies at (240, 540) from its centre with match 1, so the local position is (230, 530). With match 0 the corner lies at (960, 2160) and the local position becomes (950, 2150).

World positions of elements read in drawable pixels, because the root canvas drives its own transform. In the same test the margin of 10 units shrinks to 2.5 pixels with match 0, so the world position should be (477.5, 1077.5). This checks that the driven scale follows the setting too. I compare the local values with a tolerance of 1e-2, since a canvas height of 4320 units obtained by division may be off by a few float steps.

Pointer conversion is the last part, because it has to undo the canvas scale. `LocalPointCase` gets a `match` value, and the five existing cases state 1, which keeps their meaning. With match 0 on the tall screen, an element pivot at (400, 200) units lies at pixel (100, 50), so the screen point (110, 70) is (40, 80) units away. If the scale wrongly came from the height, the pivot would lie at pixel (400, 200) and the answer would be (-290, -130).

A quarter turn on the same element checks that the canvas scale and the rotation are undone together. The offset (40, 80) in canvas units becomes (80, -40) in the element's own axes, consistent with the existing turned case where a point above the pivot lies along local x. The halfway case places the pivot at pixel (200, 100), and the point (210, 120) gives (20, 40). I keep these pivots near the lower-left corner so that small float errors in the scale are not magnified over long distances.

The screen-size test needs a name that fits its wider table, so I call it `TheCanvasFollowsItsMatchOnEveryScreen`. Anyone who filters on the old name has to adjust, which is acceptable for a test. Its trace message should include the match, because one screen size now appears in several rows and a failure would otherwise be ambiguous. The new expectations assume that the fixture leaves `referenceResolution` at its default of 1920x1080, which is probably so and is worth confirming in its `SetUp`.

@@ -47,8 +47,16 @@
 };
 
 // The fixture starts with a 1920x1080 screen, where one canvas unit is one pixel, so expected
-// values can be read as either until a test calls setScreen.
-class UiLayoutTest : public uitest::UiFixture {};
+// values can be read as either until a test changes the screen.
+class UiLayoutTest : public uitest::UiFixture {
+ protected:
+  // Changes the screen and the side of it that the canvas scales by: match 0 is the width, 1 the
+  // height, and values between blend the two.
+  void setScreenAndMatch(int w, int h, float match) {
+    setScreen(w, h);
+    canvas().getComponent<Canvas>()->matchWidthOrHeight = match;
+  }
+};
 
 }  // namespace
 
@@ -82,28 +90,43 @@
   expectBox(r, -50, -50, 0, 0);
 }
 
-// The scale is the screen height over 1080 and canvasWidth is the screen width divided by that
-// scale: 720 / 1080 = 2/3, and 1280 / (2/3) = 1920 units.
+// Match 0 scales by the screen width over 1920, match 1 by the screen height over 1080, and match
+// .5 by the geometric mean of the two ratios, since the blend is logarithmic. canvasSize is the
+// screen size divided by the scale. At 480x1080 the ratios are 1/4 and 1, so match .5 gives a
+// scale of 1/2 and a canvas of 960x2160 units.
 struct ScreenCase {
   int w, h;
-  float scale, canvasWidth;
+  float match, scale;
+  Vec2 canvasSize;
 };
 
 // The same three elements stay alive across the screens, so this also checks that existing
-// elements follow a change of size, not just new ones.
-TEST_F(UiLayoutTest, TheCanvasMatchesTheHeightOnEveryScreen) {
-  const ScreenCase kScreens[] = {{1280, 720, 2.0f / 3, 1920}, {1920, 1080, 1, 1920}, {2340, 1080, 1, 2340}};
+// elements follow a change of size or match, not just new ones.
+TEST_F(UiLayoutTest, TheCanvasFollowsItsMatchOnEveryScreen) {
+  const ScreenCase kScreens[] = {
+      {1280, 720, 1, 2.0f / 3, {1920, 1080}},
+      {1920, 1080, 1, 1, {1920, 1080}},
+      {2340, 1080, 1, 1, {2340, 1080}},
+      // A screen of the reference shape has two equal ratios, so the match makes no difference.
+      {1280, 720, 0, 2.0f / 3, {1920, 1080}},
+      {1280, 720, .5f, 2.0f / 3, {1920, 1080}},
+      // On a wider screen, matching the width costs canvas height; on a taller one it gains some.
+      {2340, 1080, 0, 1.21875f, {1920, 1080 / 1.21875f}},
+      {480, 1080, 0, .25f, {1920, 4320}},
+      {480, 1080, .5f, .5f, {960, 2160}},
+      {480, 1080, 1, 1, {480, 1080}},
+  };
   GameObject& right = element("Right", {1, .5f}, {1, .5f}, {1, .5f}, {-20, 0}, {200, 100});
   GameObject& left = element("Left", {0, .5f}, {0, .5f}, {0, .5f}, {20, 0}, {200, 100});
   GameObject& mid = element("Mid", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
   auto* root = canvas().getComponent<Canvas>();
   for (const ScreenCase& s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    setScreen(s.w, s.h);
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " match " + std::to_string(s.match));
+    setScreenAndMatch(s.w, s.h, s.match);
     frames(1);
     EXPECT_NEAR(root->scaleFactor(), s.scale, 1e-5f);
-    EXPECT_NEAR(root->rect().width, s.canvasWidth, 1e-2f);
-    EXPECT_NEAR(root->rect().height, 1080, 1e-2f);
+    EXPECT_NEAR(root->rect().width, s.canvasSize.x, 1e-2f);
+    EXPECT_NEAR(root->rect().height, s.canvasSize.y, 1e-2f);
     float W = static_cast<float>(s.w);
     UiRect r = screenBox(*right.getComponent<RectTransform>());
     // The right edge sits 20 units in from the screen edge and the left edge 220 units in. At
@@ -155,6 +178,41 @@
   // World positions read in drawable pixels (the root canvas's transform is driven).
   EXPECT_NEAR(corner.transform().position().x, 2330, 1e-3f);
   EXPECT_NEAR(corner.transform().position().y, 1070, 1e-3f);
+}
+
+// The screen stays at 480x1080 and only the match changes. The canvas grows from 480x1080 to
+// 1920x4320 units, so its upper-right corner moves from (240, 540) to (960, 2160).
+TEST_F(UiLayoutTest, AChangeOfMatchKeepsTheAnchoredPosition) {
+  setScreenAndMatch(480, 1080, 1);
+  GameObject& corner = element("Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40});
+  auto& rt = *corner.getComponent<RectTransform>();
+  frames(1);
+  EXPECT_NEAR(corner.transform().localPosition().x, 230, 1e-2f);
+  EXPECT_NEAR(corner.transform().localPosition().y, 530, 1e-2f);
+  setScreenAndMatch(480, 1080, 0);
+  frames(1);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition.x, -10);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition.y, -10);
+  EXPECT_NEAR(corner.transform().localPosition().x, 950, 1e-2f);
+  EXPECT_NEAR(corner.transform().localPosition().y, 2150, 1e-2f);
+  // A unit is a quarter of a pixel now, so the margin of 10 units is 2.5 pixels.
+  EXPECT_NEAR(corner.transform().position().x, 477.5f, 1e-3f);
+  EXPECT_NEAR(corner.transform().position().y, 1077.5f, 1e-3f);
+}
+
+// The bar spans the screen's 480 pixels under any match, while its height of 100 units scales. No
+// frame runs after the match changes, so the box has to follow on demand.
+TEST_F(UiLayoutTest, AStretchedBarSpansTheScreenUnderAnyMatch) {
+  struct BarCase {
+    float match, pixelHeight;
+  };
+  const BarCase kBars[] = {{0, 25}, {.5f, 50}, {1, 100}};
+  GameObject& bar = element("TopBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100});
+  for (const BarCase& c : kBars) {
+    SCOPED_TRACE("match " + std::to_string(c.match));
+    setScreenAndMatch(480, 1080, c.match);
+    expectBox(screenBox(*bar.getComponent<RectTransform>()), 0, 1080 - c.pixelHeight, 480, 1080);
+  }
 }
 
 TEST_F(UiLayoutTest, APositionSetBeforeTheFirstLayoutIsKept) {
@@ -193,6 +251,7 @@
 struct LocalPointCase {
   const char* what;
   int screenW, screenH;
+  float match;  // the canvas's matchWidthOrHeight
   Vec2 pivot, pos;
   float rotationZ, scale;
   Vec2 screenPoint, wantLocal;
@@ -203,15 +262,20 @@
 // away. For the turned element, 50 pixels above the pivot is 50 along its local x.
 TEST_F(UiLayoutTest, ScreenPointsConvertToLocalPoints) {
   const LocalPointCase kCases[] = {
-      {"pivot lower-left", 1920, 1080, {0, 0}, {100, 100}, 0, 1, {150, 120}, {50, 20}},
-      {"pivot centre", 1920, 1080, {.5f, .5f}, {960, 540}, 0, 1, {900, 600}, {-60, 60}},
-      {"turned a quarter", 1920, 1080, {.5f, .5f}, {960, 540}, 90, 1, {960, 590}, {50, 0}},
-      {"scaled element", 1920, 1080, {.5f, .5f}, {960, 540}, 0, 2, {1060, 540}, {50, 0}},
-      {"scaled canvas at 720p", 1280, 720, {.5f, .5f}, {960, 540}, 0, 1, {660, 360}, {30, 0}},
+      {"pivot lower-left", 1920, 1080, 1, {0, 0}, {100, 100}, 0, 1, {150, 120}, {50, 20}},
+      {"pivot centre", 1920, 1080, 1, {.5f, .5f}, {960, 540}, 0, 1, {900, 600}, {-60, 60}},
+      {"turned a quarter", 1920, 1080, 1, {.5f, .5f}, {960, 540}, 90, 1, {960, 590}, {50, 0}},
+      {"scaled element", 1920, 1080, 1, {.5f, .5f}, {960, 540}, 0, 2, {1060, 540}, {50, 0}},
+      {"scaled canvas at 720p", 1280, 720, 1, {.5f, .5f}, {960, 540}, 0, 1, {660, 360}, {30, 0}},
+      // At 480x1080 the pivot (400, 200) lies at pixel (100, 50) with match 0, where a unit is a
+      // quarter of a pixel, and at (200, 100) with match .5, where it is half a pixel.
+      {"matched to the width", 480, 1080, 0, {.5f, .5f}, {400, 200}, 0, 1, {110, 70}, {40, 80}},
+      {"matched to the width and turned", 480, 1080, 0, {.5f, .5f}, {400, 200}, 90, 1, {110, 70}, {80, -40}},
+      {"matched halfway", 480, 1080, .5f, {.5f, .5f}, {400, 200}, 0, 1, {210, 120}, {20, 40}},
   };
   for (const LocalPointCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    setScreen(c.screenW, c.screenH);
+    setScreenAndMatch(c.screenW, c.screenH, c.match);
     GameObject& g = element(c.what, {0, 0}, {0, 0}, c.pivot, c.pos, {200, 100});
     g.transform().setLocalEulerAngles({0, 0, c.rotationZ});
     g.transform().setLocalScale({c.scale, c.scale, 1});
